The SipHash code in this file says the same thing several times. The round spells out one add, rotate and xor pattern four times with different variables, so a mistyped variable or rotation count is hard to spot. Hashing a number copies it into a byte buffer, only for the text path to read the same word back out. The rule that the text length goes into the top byte of the last word sits outside the class that finishes the hash. Please simplify this so that each rule is stated once. All hash values must stay exactly as they are.

The Sip class holds the four state words, and its round() works on them in ten statements. Eight of those statements are the same pair written four times: add one word to another, then rotate the added word and xor it with the sum. Only the two variables and the rotation count differ between the pairs. The remaining two statements rotate v0_ and v2_ by 32. Because the pattern is written out each time, a reader has to compare variable names statement by statement to confirm that all four pairs have the same form.

I want to give that pair a name, addRotateXor, next to rotated. It takes the sum and the word by reference, plus the number of bits. For example, with v0_ equal to 1, v1_ equal to 2 and a rotation of 13, the present statements set v0_ to 3, and then v1_ to 16384 xor 3, which is 16387. The helper does the same two steps in the same order, so it gives 3 and 16387 as well. The order matters, because the xor has to use the new sum and not the old one.

With the helper, the round becomes four calls and two rotations by 32. The rotation of v0_ must stay between the first call and the third, because the third call adds v3_ to the rotated v0_. The rotation of v2_ must stay last. I keep the statements in their present order and do not regroup them, although the first two pairs touch separate variables. That way the new body can be compared with the present one from top to bottom.

The number of rounds is also expressed in two ways. take() calls round() twice in a row, while finish() has a loop that runs four times. If the loop moves into the private function and the count becomes its argument, the two callers read rounds(2) and rounds(4). These are the two numbers in the name SipHash-2-4, so the code then shows directly which variant it implements. I considered template parameters for the counts, but there is only one variant here, and a plain int is enough.

The second awkward point is the last word. At present sipHash shifts the text size left by 56, combines it with the bytes left after the whole words, passes the result to take(), and then calls finish(). A caller that forgets the length word still gets a number back, but it is not a SipHash. I prefer finish() to accept the length and the remaining bytes as a word, and to do the shift and the take() itself. Then there is no way to finish a hash without supplying a length.

That also makes the number overload simple. Today it copies the number into a char array of kWord bytes, wraps the array in a string_view and calls the text overload. That path ends in sipHash, whose loop reads the eight bytes back into one word. Copying a std::uint64_t to bytes and back in the machine's order always returns the same number, whatever that order is, so the buffer contributes nothing. The overload can build a Sip from processSalt(), take the number, and finish with kWord as the length and 0 as the rest.

Take the number 1. Under the present lines the loop takes the word 1, the text is then empty, and the last word is 8 shifted left by 56, which is 0x0800000000000000. Under the new lines take(1) runs first, and finish(kWord, 0) takes the same 0x0800000000000000. The state therefore goes through the same steps and the result is equal. A text of three bytes such as "abc" never enters the loop. On a little-endian machine its last word is 0x0300000000636261, both before and after the change.

The type of the length needs some care. The shift has to happen on a std::uint64_t, and the present code casts the size for that reason. I keep the length as a std::uint64_t in sipHash and make the parameter of finish() the same type, so the shift stays 64 bits wide. It must also still be read before the loop, because remove_prefix shrinks the text. For a length of 256 the shift drops the high bits and leaves 0 in the top byte, exactly as it does now.

An alternative is to leave the number overload alone and tidy only the round. That would keep a detour whose only purpose is to reuse the length rule, and once finish() owns that rule, the reason for the detour is gone. Nothing changes for callers: the signatures of sipHash and of both operators stay, and the salt still comes from processSalt(), so a failure to obtain it still reaches the caller in the same way.

The unit tests already compare sipHash with fixed values for texts of 0, 1, 7, 8 and 15 bytes under one salt. Those cover an empty rest, a partial rest, and a whole word with and without a rest, so a wrong variable or rotation count would almost certainly show up there. For the number overload, a useful test is that Hash of a number equals Hash of a string_view over its eight bytes, for values such as 0, 1 and the largest std::uint64_t. It would pass today and must still pass afterwards.

@@ -31,6 +31,13 @@
   return (word << bits) | (word >> (64 - bits));
 }
 
+// The step that a round of SipHash repeats: adds the word to the sum, then rotates the word and
+// combines it with the new sum.
+void addRotateXor(std::uint64_t& sum, std::uint64_t& word, int bits) {
+  sum += word;
+  word = rotated(word, bits) ^ sum;
+}
+
 // The state of SipHash, with the names of the paper by Aumasson and Bernstein ("SipHash: a fast
 // short-input PRF").
 class Sip {
@@ -43,31 +50,30 @@
 
   void take(std::uint64_t word) {
     v3_ ^= word;
-    round();
-    round();
+    rounds(2);
     v0_ ^= word;
   }
 
-  std::uint64_t finish() {
+  // Returns the hash of a text with this length in bytes. The rest holds the bytes after the last
+  // whole word, or 0 if there are none. The last word that SipHash takes has the length, modulo
+  // 256, in its top byte.
+  std::uint64_t finish(std::uint64_t length, std::uint64_t rest) {
+    take((length << 56) | rest);
     v2_ ^= 0xff;
-    for (int i = 0; i < 4; ++i) {
-      round();
-    }
+    rounds(4);
     return v0_ ^ v1_ ^ v2_ ^ v3_;
   }
 
  private:
-  void round() {
-    v0_ += v1_;
-    v1_ = rotated(v1_, 13) ^ v0_;
-    v0_ = rotated(v0_, 32);
-    v2_ += v3_;
-    v3_ = rotated(v3_, 16) ^ v2_;
-    v0_ += v3_;
-    v3_ = rotated(v3_, 21) ^ v0_;
-    v2_ += v1_;
-    v1_ = rotated(v1_, 17) ^ v2_;
-    v2_ = rotated(v2_, 32);
+  void rounds(int count) {
+    for (int i = 0; i < count; ++i) {
+      addRotateXor(v0_, v1_, 13);
+      v0_ = rotated(v0_, 32);
+      addRotateXor(v2_, v3_, 16);
+      addRotateXor(v0_, v3_, 21);
+      addRotateXor(v2_, v1_, 17);
+      v2_ = rotated(v2_, 32);
+    }
   }
 
   std::uint64_t v0_;
@@ -88,12 +94,11 @@
 
 std::uint64_t sipHash(const Salt& salt, std::string_view text) {
   Sip sip(salt);
-  const std::uint64_t length = static_cast<std::uint64_t>(text.size()) << 56;
+  const std::uint64_t length = text.size();
   for (; text.size() >= kWord; text.remove_prefix(kWord)) {
     sip.take(wordOf(text.data(), kWord));
   }
-  sip.take(length | wordOf(text.data(), text.size()));
-  return sip.finish();
+  return sip.finish(length, wordOf(text.data(), text.size()));
 }
 
 std::size_t Hash::operator()(std::string_view text) const {
@@ -101,9 +106,10 @@
 }
 
 std::size_t Hash::operator()(std::uint64_t number) const {
-  char bytes[kWord];
-  std::memcpy(bytes, &number, kWord);
-  return (*this)(std::string_view(bytes, kWord));
+  // The same hash as that of a text with the bytes of the number, which are one whole word.
+  Sip sip(processSalt());
+  sip.take(number);
+  return sip.finish(kWord, 0);
 }
 
 }  // namespace salted
